The pack set relies on the pack folder's stamp to notice that git changed the folder. When the folder changes again so soon after a listing that its modification time stays the same, that second change goes unnoticed, and replaced packs can stay in use well past the promised look age. A stamp taken just after a change must not count as proof that nothing has changed since.

`relist` takes the folder's stamp before listing, decides from it whether the packs' own files need looking at, and finally stores it in `folderStamp_` for later comparisons. The comment there promises that a change made during the listing is seen by the next look. That holds only if every change gives the folder a new modification time. File systems record times in steps, from a clock tick to two seconds on the coarsest ones. `sameContent` compares identity, size and modification time, and a folder's size often stays put when a few names come and go. So two changes within one step can leave stamps that compare as equal.

Take a file system that keeps whole seconds. The folder changes at second 1000, and a listing at 1000.3 stores a stamp with time 1000. At 1000.6 a gc removes the old packs, and the folder's time is still 1000. Under the present lines the next comparison finds equal stamps, so a set whose lookups all hit keeps the deleted packs open until something else changes the folder or forces a listing. A pack renamed over another of the same name in that window also escapes a plain refresh, because `lookAtFiles` stays false.

The cure is to keep a stamp for comparison only once it is old enough to tell the next change apart. I read the wall clock before the `fileStamp` call, because any change the listing could miss then happens at or after that reading. If the folder's time is later than that reading minus two seconds, the stored stamp gets a size of -1, which no real folder has, so it matches nothing. In the example, 1000 is later than 998.3, so the next look lists again and drops the old packs. A listing at 1001.4 still keeps an unmatched stamp, since 1000 is later than 999.4. One at 1002.5 keeps the real stamp, and the repeated listings stop.

Storing an absent stamp would be shorter, but absence already stands for a missing folder. If the folder vanished after such a listing, two absent stamps would probably compare as equal and the dead packs would stay. Always listing at each look would also be correct, but it throws away the single stat that makes an idle folder cheap. The steady clock cannot serve here, because the folder's time is a wall-clock time. `lookedAt_` stays on the steady clock.

The cost is a few extra listings after each change, with the files of the kept packs examined again; packs whose files are unchanged stay open as they are. A folder time in the future also counts as too recent, so such a folder is listed at each look until the clock is two seconds past it, which is slower but still correct. A test should list a freshly changed folder, replace a pack, set the folder's modification time back to its earlier value, wait out `kPackFolderLookAge` and expect `current` to follow the replacement.

@@ -52,6 +52,26 @@
 }
 
 constexpr int64_t kLookAgeNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(kPackFolderLookAge).count();
+
+// The coarsest step in which file systems keep modification times: two
+// changes within one step may leave the folder with the same stamp.
+constexpr int64_t kTimeStepNanos = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
+
+// The wall clock, which modification times are taken from.
+int64_t wallNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What to keep of `folder`, a stamp taken no earlier than the wall-clock time
+// `asOf`, for later stamps to be compared with. When the folder changed less
+// than a time step before, another change could leave the stamp as it is: the
+// one kept then has a size no folder has, so that it matches none. (Not an
+// absent stamp: that one means a missing folder.)
+std::optional<FileStamp> stampToKeep(std::optional<FileStamp> folder, int64_t asOf) {
+  if (folder && folder->mtimeNanos > asOf - kTimeStepNanos) folder->size = -1;
+  return folder;
+}
 
 }  // namespace
 
@@ -110,8 +130,10 @@
 std::shared_ptr<const PackList> PackSet::relist(std::string_view gitDir, bool lookAtFiles) {
   // The folder's stamp before its listing: a change made during the listing
   // is seen by the next look. A file renamed over a pack's moves it too, so
-  // the packs' own files are looked at only when it moved (or when asked).
+  // the packs' own files are looked at only when it moved, when the last one
+  // was too fresh to tell (stampToKeep), or when asked.
   const int64_t now = steadyNanos();
+  const int64_t asOf = wallNanos();  // before the stamp: no later change is older
   std::optional<FileStamp> folder = fileStamp(packDir(gitDir));
   lookAtFiles = lookAtFiles || !sameContent(folder, folderStamp_);
   std::vector<std::string> listed = listedStems(gitDir);
@@ -125,7 +147,7 @@
   }
   std::shared_ptr<const PackList> published = std::move(next);
   packs_.store(published, std::memory_order_release);
-  folderStamp_ = folder;
+  folderStamp_ = stampToKeep(folder, asOf);
   lookedAt_.store(now, std::memory_order_relaxed);
   return published;
 }
